When MP3 encoding breaks down partway, encodeMp3 returns false with only "the MP3 encoder failed". Nothing tells us whether a block of audio or the final flush went wrong, or what LAME objected to. The output vector also keeps whatever was encoded up to then, and it keeps the complete stream if the LAME tag turns out to be unusable. A caller that overlooks the return value could take that for a usable MP3.

Please make encode and flush failures say where they happened and why, and leave the output empty whenever encodeMp3 fails. Successful output must stay the same.

The encode loop and the flush both reduce a negative result from LAME to ok = false. By the time the shared failure branch runs, the value of written is gone, so the branch can only set "the MP3 encoder failed". LAME's return code does distinguish causes, though: lame.h documents -1 as an output buffer that is too small, -2 as a memory problem, -3 as an encoder whose parameters were not initialised, and -4 as a psychoacoustic problem. The start of the failing block is also known in the loop, as at. Both facts are available at the moment of failure and are dropped.

The second problem is in the output. Each block is inserted straight into mp3, so a failure in a later block returns false with the earlier blocks still in the caller's vector. The tag check is worse in that respect: when tagSize is zero or too large, the function returns false although mp3 holds the complete stream, with the placeholder still in its first frame. Such a stream may well play, but a decoder would probably not learn the delay and padding from it. The function calls mp3.clear() at the start, so the early failures already leave the vector empty, and the later ones should do the same.

This matters because callers differ in how they treat the result. The music benchmark aborts on false without printing error, while the test fixture prints it, so the fixture profits from a more exact message. The spektrometri benchmark ignores the return value altogether, so after a failure it would carry on with whatever bytes mp3 contains. An empty vector is much harder to mistake for music than a truncated one.

For the output, I collect the bytes in a local stream and swap it into mp3 as the last step before returning true. The alternative is to keep writing into mp3 and to clear it in each failure branch, but then every future exit has to remember to do so. With the local vector, the empty result follows from the structure. The cost is small: a caller that reuses one vector for several encodes loses the capacity it had kept, because the swap hands it the new allocation.

For the message, I check written directly after each LAME call and return from there, which makes the ok flag and the shared failure branch unnecessary. A small function, encodeFailure, turns the code into words, and a code outside the four documented ones is reported as a number instead of being guessed at. The text still begins with "the MP3 encoder failed", so anything that looks for that beginning still matches. I say "audio frame" for the position because an MP3 stream has frames of its own, and at counts PCM frames.

Returning from inside the loop adds exits, and each one would need its own lame_close under the present scheme. I therefore give the handle to a std::unique_ptr with lame_close as its deleter and keep lame as a plain pointer, so the calls that configure the encoder need no change. If lame_init returns null, the deleter is not called, and the existing null check still reports that the encoder could not start. The encoder now stays open slightly longer on success, until the function returns, which is harmless because lame_get_lametag_frame has already filled tag by then.

Take the 10000 frames from the loop's own comment, and suppose LAME returns -1 for the second block. Today the caller gets false, the text "the MP3 encoder failed", and an mp3 that holds the bytes LAME returned for the first 4096 frames. With the new lines, the caller gets "the MP3 encoder failed at audio frame 4096: the output buffer was too small" and an empty mp3. If the flush returns -7 instead, the message becomes "the MP3 encoder failed while flushing: error code -7", where today it is the same bare sentence as for a block.

On success nothing changes for the caller. The blocks have the same size, the calls to LAME come in the same order with the same arguments, and the tag is copied over the same leading bytes before the swap. Input with no frames still skips the loop and goes to the flush, as it does now. The tag check keeps its conditions and its message, and only compares against stream.size() instead of mp3.size().

A test should pin down that a successful encode into a vector that already holds other data gives the same bytes as one into a fresh vector. It should also check that a rejected channel count, such as 3, leaves a previously filled vector empty. The failures inside LAME are hard to provoke from outside, since the buffer follows LAME's own worst-case bound, so those branches have to be checked mainly by reading them. The comment at the top of the file describes what happens on failure, so it has to mention the new message and the empty output.

@@ -2,15 +2,32 @@
  * Encodes float PCM audio, mono or interleaved stereo, into a constant-bitrate MP3 using LAME. The
  * encoder is set up and checked, then fed the audio in blocks of 4096 frames and flushed. After
  * the flush, the LAME tag frame, which records the encoder delay and padding, is written over the
- * first frame of the output. Every exit path closes the encoder, and on failure an error message
- * is set.
+ * first frame of the output. Every exit path closes the encoder. On failure an error message is
+ * set, which for the encode and flush steps names the place and LAME's reason, and the output is
+ * left empty.
  */
 #include <lame.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tools/music_gen.h"
+
+namespace {
+
+// Puts a negative result of LAME's encode and flush calls into words, as lame.h documents them.
+std::string encodeFailure(int code) {
+  switch (code) {
+    case -1: return "the output buffer was too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder was not initialised";
+    case -4: return "the psychoacoustic model failed";
+    default: return "error code " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 bool encodeMp3(const PcmAudio& audio, int kbps, std::vector<uint8_t>& mp3, std::string& error) {
   mp3.clear();
@@ -18,7 +35,9 @@
     error = "only mono and stereo can be encoded";
     return false;
   }
-  lame_global_flags* lame = lame_init();
+  // The owner closes the encoder on every return below.
+  std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+  lame_global_flags* lame = encoder.get();
   if (!lame) {
     error = "the MP3 encoder could not start";
     return false;
@@ -36,7 +55,6 @@
   // No ID3 tag: the LAME tag frame must be the first bytes of the file.
   lame_set_write_id3tag_automatic(lame, 0);
   if (lame_init_params(lame) < 0) {
-    lame_close(lame);
     error = "the MP3 encoder refused the settings (rate " + std::to_string(audio.sampleRate) + ", " +
             std::to_string(kbps) + " kbps)";
     return false;
@@ -46,39 +64,39 @@
   // This size follows LAME's worst-case output bound of 1.25 × samples + 7200 for one block.
   std::vector<unsigned char> out(static_cast<size_t>(1.25 * block + 7200));
   int frames = static_cast<int>(audio.samples.size() / audio.channels);
-  bool ok = true;
+  // The output is collected here and handed to the caller only once it is complete.
+  std::vector<uint8_t> stream;
   // For example, 10000 frames are encoded as blocks of 4096, 4096 and 1808.
-  for (int at = 0; at < frames && ok; at += block) {
+  for (int at = 0; at < frames; at += block) {
     int n = std::min(block, frames - at);
     const float* pcm = audio.samples.data() + static_cast<size_t>(at) * audio.channels;
     int room = static_cast<int>(out.size());
     int written = audio.channels == 2 ? lame_encode_buffer_interleaved_ieee_float(lame, pcm, n, out.data(), room)
                                       : lame_encode_buffer_ieee_float(lame, pcm, pcm, n, out.data(), room);
-    if (written < 0) ok = false;
-    else mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+    if (written < 0) {
+      error = "the MP3 encoder failed at audio frame " + std::to_string(at) + ": " + encodeFailure(written);
+      return false;
+    }
+    stream.insert(stream.end(), out.begin(), out.begin() + written);
   }
-  if (ok) {
-    // The flush writes out the audio LAME still holds in its buffers; without it, the end of the
-    // sound would be lost.
-    int written = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-    if (written < 0) ok = false;
-    else mp3.insert(mp3.end(), out.begin(), out.begin() + written);
-  }
-  if (!ok) {
-    lame_close(lame);
-    error = "the MP3 encoder failed";
+  // The flush writes out the audio LAME still holds in its buffers; without it, the end of the
+  // sound would be lost.
+  int flushed = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
+  if (flushed < 0) {
+    error = "the MP3 encoder failed while flushing: " + encodeFailure(flushed);
     return false;
   }
+  stream.insert(stream.end(), out.begin(), out.begin() + flushed);
   // The first frame was a placeholder for the tag that holds the delay and
   // padding; now that they are known, write it over the placeholder.
   unsigned char tag[2880];
   size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-  lame_close(lame);
   // The tag must fit the local buffer and must not be longer than the output it replaces.
-  if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size()) {
+  if (tagSize == 0 || tagSize > sizeof tag || tagSize > stream.size()) {
     error = "the MP3 encoder gave no LAME tag";
     return false;
   }
-  std::memcpy(mp3.data(), tag, tagSize);
+  std::memcpy(stream.data(), tag, tagSize);
+  mp3.swap(stream);
   return true;
 }
